Several symbol grid tests can pass when a fill does nothing or puts symbols in the wrong cells. The folder case and the empty-file case both start from a grid that already looks like the expected result. The row cases only count the filled cells. The shipped-file test derives the row count from distinct symbols and never looks at the cells. Make the fill tests start from a visibly different grid where an earlier fill could hide a failure. Have the row cases and the shipped-file test compare every cell's text. Also check that refilling the grid hides the magnifier and makes clicking it harmless. The grid itself stays as it is.

The clearest fault is in AMissingFileLeavesTheGridEmpty. It fills three lines, clicks a cell, loads missing.dat and expects no rows. It then passes folder.Path to FillFromFile and again expects RowCount to be 0. The missing file has already emptied the grid by then, so the second expectation holds before the call is made. If FillFromFile ignored a folder completely, this test would still pass, and the comment that a folder is no symbol file would have nothing behind it.

The same thing happens inside LinesFillTheRowsTenAtATime, because all the cases share one grid. The case with only empty lines expects a single row with 0 filled cells, and the empty file that follows expects exactly the same. A fill that returned early on an empty file would leave the previous case's one empty row in place. The loop would then read RowCount 1 and Filled(0) equal to 0, and it would accept both.

The table is also weak in what it measures. Filled only counts the cells of a row whose text is not empty. With 25 lines, a grid that swapped s3 and s4 would still give 10, 10 and 5. The neighbouring test about line i pins some individual cells, such as s0, s9 and s11, but it leaves most of the first row unread. The counts say how much text arrived, not which text or where.

The shipped-file test has a related mistake. It collects the lines in the set seen to detect repeats, then computes the expected row count from seen.size(). A set drops duplicates, so this number is only sure to be right while the file has none. Suppose 30 lines contained one repeat: seen would hold 29, and the expected count would be 29 / 10 + 1, which is 3. A correct grid has 30 / 10 + 1 rows, which is 4. The repeat is already reported by its own check, and the second failure would wrongly blame the grid. Beyond the row count, nothing in that test looks at what the grid holds after loading the real file.

I fix the stale state with one fixture helper, FillEarlier. It fills 35 lines with the prefix old and clicks cell (3, 4), so the grid has four rows and the magnifier shows old34. It asserts the row count, the text and the visibility, because a starting state that silently failed to appear would bring the original problem back. Four rows is deliberate: no table case expects more than three, so an ignored fill always shows up in the row count. The different prefix means that a leftover text cannot be mistaken for an expected one.

Constructing a new SymbolGrid for each case would also separate the cases, but it would hide the behaviour I want to test. A fresh grid has no rows, so an ignored folder would again look correct. The palette's grid can be filled more than once, and replacing old contents is part of what FillFromFile promises: a missing or unreadable file leaves no rows, and the magnifier is hidden. Starting from a full grid tests that promise directly.

For the contents I replace Filled with ExpectGrid, which takes the expected symbols, the number of rows and a label. It asserts the row count first and then compares every cell of every row, expecting an empty string after the last symbol. This is stricter than the counts, since a row whose ten cells all match also has the right number of filled cells. I keep the row count as an explicit argument in the table instead of computing it from the symbols, so that 20 lines still visibly demand a third, empty row.

To state those expectations briefly, I add Symbols, which returns s0, s1 and so on, and let Lines build its text from it. Lines keeps its first two parameters and gains a prefix with the default s, so existing calls such as Lines(11, "\n") produce the same bytes as before. The table then needs only two numbers per case. The unterminated last line becomes 10 symbols in 2 rows, and the two cases without symbols become 0 symbols in 1 row.

Two inputs show the difference. Take a FillFromFile that returned at once when given a folder. Today RowCount is 0 from the preceding missing file and the check passes. With FillEarlier before each path, RowCount would still be 4, Cell(0, 0) would still be old0, and the magnifier would still be visible, so all three expectations would fail. Now take 25 lines with s3 and s4 exchanged. Today Filled(0) is 10 and passes, whereas ExpectGrid finds s4 in row 0, column 3 where it wants s3.

The test with an empty line in the middle benefits from the same start. It expects Cell(1, 2) to be empty because the blank line keeps its place, and with the earlier grid that cell held old12. A fill that skipped writing empty lines over old text would now be caught there. The individual cell expectations in that test stay as they are, because they spell out the mapping in a readable way.

The magnifier deserves a check after a successful refill, as well as after a failed one. In the table I expect it to be hidden after every case, since FillEarlier always leaves it showing. At the end of the insertion test I fill two other symbols and click the magnifier again. I compare ClipboardWrites with its value before the refill, expect the clipboard to keep its last symbol, and expect TextActions and Pastes to stay at two entries each. Each earlier click on the visible magnifier sends one text action and one paste, so two is the right total.

In the shipped-file test I keep seen for the repeat check and add a vector of lines in file order. The vector gives both the row count and the cell texts for ExpectGrid. The loop splits at CR LF while the grid accepts any line end, but the loop already expects no stray CR or LF within a line and no empty line, so both should split the file alike. If one of those expectations fails, a grid mismatch may follow, but the first message still names the byte where the trouble starts.

All the new expectations rest on the documented behaviour of SymbolGrid, so they should pass with the grid as it stands, although the suite still has to be run to confirm that. The one I would look at first is the folder case on a full grid, because the present test has never exercised it. An assertion failing inside ExpectGrid leaves only the helper, so the remaining table cases still run and report under their own labels.

@@ -15,10 +15,17 @@
 
 std::string G(std::string_view utf8) { return text::Gbk(utf8); }
 
-// "s0" CR LF "s1" CR LF ... for n lines.
-std::string Lines(int n, const char* end = "\r\n") {
+// "s0", "s1", ... for n symbols.
+std::vector<std::string> Symbols(int n, const std::string& prefix = "s") {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < n; ++i) symbols.push_back(prefix + std::to_string(i));
+  return symbols;
+}
+
+// The same one per line: "s0" CR LF "s1" CR LF ... for n lines.
+std::string Lines(int n, const char* end = "\r\n", const std::string& prefix = "s") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "s" + std::to_string(i) + end;
+  for (const std::string& symbol : Symbols(n, prefix)) out += symbol + end;
   return out;
 }
 
@@ -30,11 +37,24 @@
     grid.FillFromFile(f);
   }
 
-  // How many cells of a row hold text.
-  int Filled(int row) {
-    int n = 0;
-    for (int col = 0; col < SymbolGrid::kColumns; ++col) n += grid.Cell(row, col).empty() ? 0 : 1;
-    return n;
+  // An earlier fill of four rows with the magnifier showing, which the next fill must
+  // replace: a fill that does nothing cannot pass for a right one.
+  void FillEarlier() {
+    Fill(Lines(35, "\r\n", "old"));
+    grid.ClickCell(3, 4);
+    ASSERT_EQ(grid.RowCount(), 4);
+    ASSERT_TRUE(grid.MagnifierVisible());
+    ASSERT_EQ(grid.MagnifierText(), "old34");
+  }
+
+  // The grid has `rows` rows; their cells hold the symbols in order, then nothing.
+  void ExpectGrid(const std::vector<std::string>& symbols, int rows, const std::string& what) {
+    ASSERT_EQ(grid.RowCount(), rows) << what;
+    std::size_t i = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < SymbolGrid::kColumns; ++col, ++i)
+        EXPECT_EQ(grid.Cell(row, col), i < symbols.size() ? symbols[i] : std::string())
+            << what << ", row " << row << ", column " << col;
   }
 
   TempFolder folder;
@@ -46,25 +66,27 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<int> filled;  // filled cells per row; its size is the row count
+    int symbols;  // s0, s1, ... in the first cells
+    int rows;
   } cases[] = {
-      {"25 lines", Lines(25), {10, 10, 5}},
-      {"20 lines: a third, empty row", Lines(20), {10, 10, 0}},
-      {"empty lines at the end are dropped", Lines(25) + "\r\n\r\n", {10, 10, 5}},
-      {"LF line ends", Lines(11, "\n"), {10, 1}},
-      {"no end on the last line", Lines(9) + "s9", {10, 0}},
-      {"only empty lines: one empty row", "\r\n\r\n\n", {0}},
-      {"an empty file", "", {0}},
+      {"25 lines", Lines(25), 25, 3},
+      {"20 lines: a third, empty row", Lines(20), 20, 3},
+      {"empty lines at the end are dropped", Lines(25) + "\r\n\r\n", 25, 3},
+      {"LF line ends", Lines(11, "\n"), 11, 2},
+      {"no end on the last line", Lines(9) + "s9", 10, 2},
+      {"only empty lines: one empty row", "\r\n\r\n\n", 0, 1},
+      {"an empty file", "", 0, 1},
   };
   for (const auto& c : cases) {
+    FillEarlier();
     Fill(c.bytes);
-    ASSERT_EQ(grid.RowCount(), static_cast<int>(c.filled.size())) << c.what;
-    for (std::size_t row = 0; row < c.filled.size(); ++row)
-      EXPECT_EQ(Filled(static_cast<int>(row)), c.filled[row]) << c.what << ", row " << row;
+    ExpectGrid(Symbols(c.symbols), c.rows, c.what);
+    EXPECT_FALSE(grid.MagnifierVisible()) << c.what;
   }
 }
 
 TEST_F(SymbolGridTest, LineIGoesToColumnIMod10OfRowIDiv10AndEmptyLinesInsideStay) {
+  FillEarlier();
   Fill(Lines(12) + "\r\n" + G("×") + "\r\n");
   EXPECT_EQ(grid.Cell(0, 0), "s0");
   EXPECT_EQ(grid.Cell(0, 9), "s9");
@@ -78,14 +100,14 @@
 }
 
 TEST_F(SymbolGridTest, AMissingFileLeavesTheGridEmpty) {
-  Fill(Lines(3));
-  grid.ClickCell(0, 1);
-  grid.FillFromFile(folder.Path / "missing.dat");
-  EXPECT_EQ(grid.RowCount(), 0);
-  EXPECT_EQ(grid.Cell(0, 0), "");
-  EXPECT_FALSE(grid.MagnifierVisible());
-  grid.FillFromFile(folder.Path);  // a folder is no symbol file
-  EXPECT_EQ(grid.RowCount(), 0);
+  // A folder is no symbol file either.
+  for (const fs::path& file : {folder.Path / "missing.dat", folder.Path}) {
+    FillEarlier();
+    grid.FillFromFile(file);
+    EXPECT_EQ(grid.RowCount(), 0) << file;
+    EXPECT_EQ(grid.Cell(0, 0), "") << file;
+    EXPECT_FALSE(grid.MagnifierVisible()) << file;
+  }
 }
 
 TEST_F(SymbolGridTest, TheClickedSymbolIsMagnifiedAndInsertedIntoTheFocusAndThePasteTarget) {
@@ -118,6 +140,16 @@
   EXPECT_EQ(host.Clipboard, G("≤"));
   ASSERT_EQ(host.Pastes.size(), 2u);
   EXPECT_EQ(host.Pastes[1].Control, "");
+
+  // Another fill hides the magnifier, and a click on it inserts nothing.
+  const int writes = host.ClipboardWrites;
+  Fill(G("±\r\n×\r\n"));
+  EXPECT_FALSE(grid.MagnifierVisible());
+  grid.ClickMagnifier();
+  EXPECT_EQ(host.ClipboardWrites, writes);
+  EXPECT_EQ(host.Clipboard, G("≤"));
+  EXPECT_EQ(host.TextActions.size(), 2u);
+  EXPECT_EQ(host.Pastes.size(), 2u);
 }
 
 TEST_F(SymbolGridTest, TheShippedSymbolFileHoldsOneCodePage936SymbolPerCrLfLine) {
@@ -126,6 +158,7 @@
   ASSERT_FALSE(raw.empty()) << shipped;
   ASSERT_TRUE(raw.ends_with("\r\n"));
   std::set<std::string> seen;
+  std::vector<std::string> lines;  // in file order, repeated ones too
   std::size_t from = 0;
   while (from < raw.size()) {
     const std::size_t end = raw.find("\r\n", from);
@@ -135,10 +168,11 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line at byte " << from;
     EXPECT_NO_THROW((void)text::Cp936ToUtf8(line)) << "line at byte " << from;
     EXPECT_TRUE(seen.insert(line).second) << "repeated: " << text::Cp936ToUtf8Lossy(line);
+    lines.push_back(line);
     from = end + 2;
   }
   grid.FillFromFile(shipped);
-  EXPECT_EQ(grid.RowCount(), static_cast<int>(seen.size() / 10 + 1));
+  ExpectGrid(lines, static_cast<int>(lines.size() / 10 + 1), "the shipped file");
 }
 
 }  // namespace
